When the process or the system runs out of file descriptors while a spill file is being created or reopened, the parse fails at once. This happens even if the same pool holds other spill files open that it could close and reopen later. The shared budget is only an estimate, so other parts of the program can still use up the descriptors. In that situation the pool should manage with fewer open spill files, and the bytes written should stay the same. If the pool has no spill file open, or the open fails for another reason, the error should be reported as it is today.

`SpillWriterPool::open` takes a slot from `free_slot` and constructs a `DelimitedFileWriter` in it, either in append mode when `file.created` is set or as a new file otherwise. If that constructor throws, the exception leaves `open` immediately. Nothing looks at why the open failed or at whether the pool itself is holding descriptors that it could do without.

The need comes from the way the budget is computed. `shared_budget` takes a share of the open-file limit, capped by `kMaxSharedBudget`, and this is a prediction about what the rest of the process will use. Inputs, outputs or a library may hold more than expected, and the system-wide table can fill up whatever this process does. A slot being available therefore does not guarantee that a descriptor is. The pool already closes its least recently used writer when it has no slot to offer, and a failed open for lack of descriptors calls for the same response.

I considered shrinking the share or the cap, but that would make ordinary captures reopen files more often and would still be a guess. Probing for a spare descriptor before each open would be racy, because another thread could take it between the probe and the open. Reacting to the real failure costs nothing when opens succeed, so I put the construction in a loop. When it fails for lack of descriptors and another slot is open, the loop closes the least recently used writer and tries again.

The writer reports failure as a `std::runtime_error` whose text ends with the system's reason, and it carries no error number. I therefore compare the end of the text with `platform::error_text(EMFILE)` and `platform::error_text(ENFILE)`, so the wording comes from the platform function instead of being hard-coded. Matching text is less direct than checking a number, but it is all the exception offers. Retrying after any failure would be worse, since a missing folder would then close every open writer before the error was finally reported.

Suppose three spill files are open with `last_use` values 5, 9 and 7, and a fourth is written for the first time when no descriptor is left. Today the constructor throws "cannot create file for writing: /tmp/s4: Too many open files" and the write fails. With the loop, the writer whose `last_use` is 5 is flushed and closed, and the second attempt can use its descriptor. If the reason is "Permission denied" instead, the text matches neither descriptor error, so the exception is rethrown and the three writers stay open, as they do now.

The loop always ends, because each retry first closes one open writer, and once none is left the original exception is rethrown. The slot being filled has no owner yet, so it can never be chosen as the victim. `file.created` is set only after construction succeeds, so a failed first open is retried as a creation and a failed reopen as an append. The evicted file is already marked as created, so its next write appends after its earlier rows. If closing it fails, that exception leaves `open`, because its rows may be lost and the parse must not carry on as if they were safe.

The search for the oldest writer is now needed in two places, so I move it out of `free_slot` into one helper. It skips slots without an owner and returns `slots.size()` when none is open. In `free_slot` the search is reached only when every slot has an owner, so the choice there is the same as before. The helper is a template because `Slot` is a private type of the class. I leave `max_open_` alone, since a shortage may be temporary and later opens should be able to use descriptors that become free.

A test should run in a child process with a low open-file limit, open a few spill files through one pool, and then occupy the remaining descriptors. Writing to one more file should succeed, and writing again to the evicted one should append to it, with every file holding its rows in order. A second case should occupy all descriptors before the pool opens anything and expect the "Too many open files" error. A third should use a path in a missing folder and check that `open_count()` is unchanged after the failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 #include "foundation/encoding.h"
@@ -30,6 +31,28 @@
 std::int64_t shared_budget() {
   const std::optional<std::int64_t> limit = platform::open_file_limit();
   return limit ? std::min(*limit / kLimitShare, kMaxSharedBudget) : kMaxSharedBudget;
+}
+
+// Whether an open failed because the process or the system has no descriptor
+// left: a writer's error carries the system's reason only as its text's end.
+bool descriptors_ran_out(const std::exception& error) {
+  const std::string text = error.what();
+  const auto ends_with = [&text](const std::string& reason) {
+    return text.size() >= reason.size() && text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
+  };
+  return ends_with(platform::error_text(EMFILE)) || ends_with(platform::error_text(ENFILE));
+}
+
+// The open slot used least recently; slots.size() when none is open. A
+// template because the pool's slot type is private.
+template <typename Slots>
+std::size_t least_recently_used(const Slots& slots) {
+  std::size_t oldest = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].owner == nullptr) continue;
+    if (oldest == slots.size() || slots[i].last_use < slots[oldest].last_use) oldest = i;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -82,11 +105,22 @@
 DelimitedFileWriter& SpillWriterPool::open(SpillFile& file) {
   const std::size_t index = free_slot();
   Slot& slot = slots_[index];
-  if (file.created) {
-    slot.writer = std::make_unique<DelimitedFileWriter>(DelimitedFileWriter::AppendTo{}, file.path, '\t', "\n", false);
-  } else {
-    slot.writer = std::make_unique<DelimitedFileWriter>(file.path, '\t', "\n", false, false);
-    file.created = true;
+  // The budget is an estimate: when the descriptors run out all the same, the
+  // pool goes on with fewer writers, down to this one.
+  while (slot.writer == nullptr) {
+    try {
+      if (file.created) {
+        slot.writer = std::make_unique<DelimitedFileWriter>(DelimitedFileWriter::AppendTo{}, file.path, '\t', "\n",
+                                                            false);
+      } else {
+        slot.writer = std::make_unique<DelimitedFileWriter>(file.path, '\t', "\n", false, false);
+        file.created = true;
+      }
+    } catch (const std::runtime_error& error) {
+      const std::size_t oldest = least_recently_used(slots_);
+      if (oldest == slots_.size() || !descriptors_ran_out(error)) throw;
+      close_writer(*slots_[oldest].owner);
+    }
   }
   slot.owner = &file;
   slot.last_use = ++clock_;
@@ -104,10 +138,7 @@
     slots_.emplace_back();
     return slots_.size() - 1;
   }
-  std::size_t oldest = 0;
-  for (std::size_t i = 1; i < slots_.size(); ++i) {
-    if (slots_[i].last_use < slots_[oldest].last_use) oldest = i;
-  }
+  const std::size_t oldest = least_recently_used(slots_);
   close_writer(*slots_[oldest].owner);
   return oldest;
 }
